Tidy up the sleeper bookkeeping in `Clock` and `ManualClock`. The code is correct, but it does simple things by hand: `takeDue` maintains a tail pointer and erases sleepers one at a time, `unpark` mixes searching and erasing in a loop, `park` and `advance` declare placeholder variables just to carry a value out of a locked block, and `after` spells out a clamp as a conditional. This is concurrency code, so readers should not have to check such mechanics. Make these functions simpler and shorter, with results, wake order and locking guarantees unchanged for callers.

The functions here have small jobs, yet several of them carry more state than the job needs. `takeDue` has to hand back the claimed waiters whose deadline isn't after `now`, in order. It does so with a `while` loop that asks for `sleepers_.begin()` three times per round, erases one entry per round, and keeps `last`, a pointer to a pointer, to append at the tail. The code is right, but a reader has to verify the linking, the termination with `nullptr` and the loop condition together.

The multimap is sorted by deadline, so the due sleepers are exactly the entries before `sleepers_.upper_bound(now)`. That iterator replaces the repeated comparison with `now`, and the whole range can be erased in one call at the end. If nobody is due, `upper_bound` gives `begin()`, the loop doesn't run and the erased range is empty, so the result is null as it is today.

For the linking I walk that range from its end to its beginning and put each claimed waiter in front of the chain. The order comes out the same as with appending, and the tail pointer and the explicit null termination disappear, because the first waiter linked gets the initial null of `all` as its `next`. `WaiterList` would also do the linking, but its `append` walks the list from the front every time, which becomes quadratic when many sleepers are due at once. I don't want to pay that for a cosmetic gain.

Take sleepers A and B at 2ms, gone to sleep in that order, and C at 40ms, with `now` at 5ms. The present loop takes A, then B, then stops at C, and returns A linked to B. The new code finds C with `upper_bound`, links B with a null `next`, then A in front of it, and again returns A linked to B, while C stays in the map. If B has just been cancelled, its `claim` fails, it is skipped, and A alone is returned with a null `next`. B's entry leaves the map in both versions.

One detail does shift: claims are now made from the latest due sleeper to the earliest. That only matters for a cancellation racing with the wake, where either side may win already. The lifetime rule is untouched, since claiming, linking and erasing all happen under the same `mutex_`. A cancelled waiter has to take that lock in `unpark` before its frame goes, so no waiter can vanish while the loop looks at it.

`unpark` looks for one waiter among those with an equal deadline and erases it if it is still there. Its loop advances one half of a structured binding, tests inside the body and returns from the middle. `std::find_if` over the result of `equal_range` states the search, and a single `if` states the erasure. The case where nothing is found has to remain harmless, because `takeDue` may have removed the entry already, so the check against the end of the range stays. Erasing by key would be shorter, but it would also remove other sleepers with the same deadline.

`park` and `advance` share another awkwardness. Each opens a block so that the lock ends early, and so must declare a variable before it: `isEarliest` with a provisional `false`, and `now` with no meaningful value. A `std::unique_lock` that is unlocked explicitly lets both be `const` and initialised where they are computed. In `park`, the time is still read under the lock, which the comment above relies on, and `deadlineMovedUp` is still called after the lock is released. The early `return false` releases the lock through the destructor. In `advance`, `nowMutex_` is likewise released before `wakeDue` runs, which matters because waiters are answered from there and must not meet a held lock.

`after` is a clamp written as a conditional. Adding the smaller of `duration` and `Instant::max() - start` says the same. With `start` 10ns after the epoch and `duration` equal to `Duration::max()`, the present line sees that the length exceeds the remaining room and returns `Instant::max()`. The new line adds exactly the remaining room to `start` and arrives at the same instant. With a `duration` of 5ns both give 15ns, and a negative length is simply added in both. The subtraction is the one already there, so no new overflow appears. `std::min` and `std::find_if` need `<algorithm>`, which I include directly.

Nothing changes for callers, so existing expectations should hold as they are, including the tests that start a 40ms sleep before a 2ms one and turn the clock by hand. The behaviour worth pinning down is the order among equal deadlines, since front insertion would reverse it if the walk went the wrong way. Other useful checks are a sleeper due exactly at `now`, which must wake, a cancelled sleeper between two due ones, and the removal of one of several sleepers that share a deadline.

@@ -1,12 +1,14 @@
 #include "VelmarPlatform/Concurrency/Clock.h"
 
 #include "VelmarPlatform/Basics/Precondition.h"
+
+#include <algorithm>
 
 namespace velmar {
 
 Clock::Instant Clock::after(Duration duration) const noexcept {
   const Instant start = now();
-  return duration > Instant::max() - start ? Instant::max() : start + duration;
+  return start + std::min(duration, Instant::max() - start);
 }
 
 std::size_t Clock::sleeperCount() const noexcept {
@@ -30,14 +32,12 @@
 bool Clock::Sleep::park(detail::Waiter& waiter) const noexcept {
   // Asking for the time inside of the lock orders us with a hand-turned clock: it moves first and
   // then looks for sleepers.
-  bool isEarliest = false;
-  {
-    const std::scoped_lock lock(clock->mutex_);
-    if (deadline <= clock->now())
-      return false;
-    const auto place = clock->sleepers_.emplace(deadline, &waiter);
-    isEarliest = place == clock->sleepers_.begin();
-  }
+  std::unique_lock lock(clock->mutex_);
+  if (deadline <= clock->now())
+    return false;
+  const auto place = clock->sleepers_.emplace(deadline, &waiter);
+  const bool isEarliest = place == clock->sleepers_.begin();
+  lock.unlock();
   // The waiter may be woken by now, but its frame stands: it isn't armed yet.
   if (isEarliest)
     clock->deadlineMovedUp(deadline);
@@ -46,27 +46,26 @@
 
 void Clock::Sleep::unpark(detail::Waiter& waiter) const noexcept {
   const std::scoped_lock lock(clock->mutex_);
-  auto [place, end] = clock->sleepers_.equal_range(deadline);
-  for (; place != end; ++place)
-    if (place->second == &waiter) {
-      clock->sleepers_.erase(place);
-      return;
-    }
+  const auto [first, last] = clock->sleepers_.equal_range(deadline);
+  const auto place =
+      std::find_if(first, last, [&](const auto& sleeper) { return sleeper.second == &waiter; });
+  if (place != last)
+    clock->sleepers_.erase(place);
 }
 
 detail::Waiter* Clock::takeDue(Instant now) noexcept {
   const std::scoped_lock lock(mutex_);
+  const auto later = sleepers_.upper_bound(now);
   detail::Waiter* all = nullptr;
-  detail::Waiter** last = &all;
-  while (!sleepers_.empty() && sleepers_.begin()->first <= now) {
-    detail::Waiter* waiter = sleepers_.begin()->second;
-    sleepers_.erase(sleepers_.begin());
+  // From the last to the first: each is linked in front of those that wake after it.
+  for (auto place = later; place != sleepers_.begin();) {
+    detail::Waiter* waiter = (--place)->second;
     if (!waiter->claim())
       continue; // cancelled at this moment; it wakes by itself
-    waiter->next = nullptr;
-    *last = waiter;
-    last = &waiter->next;
+    waiter->next = all;
+    all = waiter;
   }
+  sleepers_.erase(sleepers_.begin(), later);
   return all;
 }
 
@@ -77,11 +76,9 @@
 
 void ManualClock::advance(Duration duration) noexcept {
   precondition(duration >= Duration::zero(), "A clock can't be turned back.");
-  Instant now;
-  {
-    const std::scoped_lock lock(nowMutex_);
-    now = now_ += duration;
-  }
+  std::unique_lock lock(nowMutex_);
+  const Instant now = now_ += duration;
+  lock.unlock();
   wakeDue(now, [](detail::Waiter& waiter) { waiter.answer(); });
 }
 
